A captcha answer typed with a Chinese input method in full-width mode is refused even when its digits are right, and the picture is lost with it. Accept full-width digits as the same digits, and ignore ordinary and ideographic spaces in the answer. An answer made up of such spaces alone should count as not entered. People should not lose a picture they read correctly.

checkCaptcha compares the stored answer with `given` byte for byte. The stored answer comes from randomDigits, so it is plain ASCII digits. The messages of this service are in Chinese, so many users probably type with an input method, and one left in full-width mode produces U+FF10 to U+FF19 instead of '0' to '9'. Those characters look like the digits in the picture, but each takes three bytes in UTF-8. The size comparison therefore fails at once, and the captcha is deleted as after any wrong guess.

Take a stored answer of 40718 and an input of "４０７１８". Today `given` is 15 bytes against 5, so `right` is false and spendCaptcha removes the row. With the input normalised first, it becomes "40718", the comparison succeeds and the use is counted as usual. An input of a single ideographic space, U+3000, is also mishandled: it is not empty, so with a live captcha it is treated as a wrong guess and costs the user the picture. After normalisation nothing is left, so the result is CaptchaCheck::Empty and the row is not touched.

I put the normalisation in this file, ahead of the emptiness test, rather than in the callers. The account code calls checkCaptcha from more than one place, and at least one of them passes the field through trim, which probably handles ASCII whitespace and knows nothing of U+3000. Doing it here gives every call the same rule. I also considered refusing malformed input without spending the captcha, but that would change what a wrong answer costs, and the user would still have to work out why correct-looking digits are refused. Converting them solves the actual problem and leaves the one-guess rule alone.

The helper has to stay narrow. It maps the ten full-width digits, drops U+0020 and U+3000, and copies every other byte unchanged, so letters, full-width letters and truncated UTF-8 sequences still fail the comparison. The bytes 0xEF and 0xE3 are lead bytes in UTF-8, so scanning byte by byte cannot match in the middle of another valid character. The third byte of a digit must be checked for existence before it is read, because the input can end after the first two. The size check before sodium_memcmp stays necessary and must use the normalised string, as must the data pointer.

Plain ASCII answers without spaces pass through unchanged and give the same results. One ordering effect is worth knowing: an answer of spaces alone without a session now yields Empty instead of Missing, which matches how an empty string is already treated. Tests should pin down a full-width answer passing, a mix of both widths with spaces passing, a wrong full-width answer still spending the captcha, and an ideographic space alone returning Empty while the right answer still passes afterwards.

@@ -12,6 +12,40 @@
 #include "gateway/policy.h"
 
 namespace aq::gw {
+
+namespace {
+
+// The typed answer in the form the stored one has. Chinese input methods in full-width mode send
+// U+FF10..U+FF19 for the digits and U+3000 for the space; such digits become ASCII and spaces of
+// either width are dropped. All other bytes stay, so they still fail the comparison.
+std::string plainAnswer(const std::string& given) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // followed by 0x90..0x99
+    std::string out;
+    out.reserve(given.size());
+    for (size_t i = 0; i < given.size();) {
+        if (given[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (given.compare(i, kWideSpace.size(), kWideSpace) == 0) {
+            i += kWideSpace.size();
+            continue;
+        }
+        if (i + 2 < given.size() && given.compare(i, kWideDigitLead.size(), kWideDigitLead) == 0) {
+            auto last = static_cast<unsigned char>(given[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        out += given[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string issueCaptcha(Db& db, const std::string& sessionHash, int64_t now) {
     std::string answer = randomDigits(5);
@@ -30,7 +64,8 @@
 
 CaptchaCheck checkCaptcha(Db& db, const std::optional<std::string>& sessionHash, const std::string& given,
                           int64_t now) {
-    if (given.empty()) return CaptchaCheck::Empty;
+    std::string typed = plainAnswer(given);
+    if (typed.empty()) return CaptchaCheck::Empty;
     if (!sessionHash) return CaptchaCheck::Missing;
     auto st = db.prepare("SELECT answer, expires_at, uses FROM captchas WHERE session_hash=?");
     st.bind(*sessionHash);
@@ -45,7 +80,7 @@
     }
     // Sizes are compared first because sodium_memcmp reads the same length from both; it takes the
     // same time wherever the digits differ.
-    bool right = answer.size() == given.size() && sodium_memcmp(answer.data(), given.data(), answer.size()) == 0;
+    bool right = answer.size() == typed.size() && sodium_memcmp(answer.data(), typed.data(), answer.size()) == 0;
     if (!right) {
         // Deleted on the first wrong answer, so each picture allows one wrong guess.
         spendCaptcha(db, sessionHash);
